Make the remote config handler tests able to fail where they claim that nothing is applied. After Deinitialize, only the download and start events are fired, so a leftover subscription to the plug-ins' ready event goes unnoticed. The empty-key and no-service cases fire only the start event, and the no-service case runs on the default key, under which the fake service holds no patch. Stopping a handler that still waits for the plug-ins, by Deinitialize or by destruction, should be covered too, as should a service that is ready before the framework starts.

The checks I am concerned with are the negative ones, where the test fires something and expects "a" to keep its value. Such a check is worth only as much as the event it fires and the data behind it. If the event that could do damage is never raised, or no patch could have arrived anyway, the assertion passes whether the handler is right or wrong.

The clearest case is the end of the first test. After Deinitialize it stores a patch that sets "a" to 7, invokes downloaded, calls FrameworkStarted and expects "6". Its comment says that a subscription that outlived Deinitialize would turn "a" into 7 on one of those two events. That is not true of every subscription, because the handler holds three: one on Core::InitializationSucceeded, one on the plug-ins service's Initialized event and one on its NewConfigDownloaded event. The second of these is never raised after the stop.

Suppose Deinitialize forgets the subscription to the ready event. Under the present lines, downloaded reaches nobody, the start event reaches nobody, Live() gives "6" and the test passes. When the ready event is raised as well, the forgotten subscription runs, the handler most likely reads the DIFF parameter, and Live() gives "7" instead of the expected "6". The same assertion then does the job that its comment promises.

The second test has the same weakness in both of its blocks. The empty-key block fires only the start event, so it says nothing about what a later download would do under an empty key. The block without a plug-ins service also fires only the start event, and it has a second problem in its data.

That block installs a configuration without a handler node, so the default key applies, and the default key is CORE_CONFIG_DIFF. The visible setup puts a patch under the empty key, and none of the test's patches is filed under the default one. The block is meant to show that the handler stops at the null service, yet "a" would stay "1" even if the handler reached the fake, because GetParameter would probably return its default value. Storing {"a": 5} under CORE_CONFIG_DIFF leaves the absent service as the only reason for an unchanged value.

To fire the events I want one fixture method, FireEveryEvent, that raises start, ready and download in the order of a real start. I could write the three calls out at each negative check, but leaving one out is exactly the mistake the present lines make, and a shared method prevents it from coming back. FrameworkStarted stays as it is, because the positive checks need to raise the start alone. The comment at the top of the file says that the order of events is the order of the lines, so it has to mention the method as well.

Watching the value alone is not quite enough. Deinitialize may also clear the key that the handler has read, and a leftover subscription would then run and change nothing. Platform::Event offers Count(), so a second method, Subscriptions, can add up the handlers on the three events. I compare that sum before Initialize and after the stop.

I compare with a number taken earlier and do not expect zero. Core::InitializationSucceeded is a static event of the framework, and I do not want these tests to depend on whether something else listens to it. If the sum is n before Initialize and one subscription survives, it is n + 1 after the stop and the check fails, whatever n is. The comparison has to come before FireEveryEvent, because a surviving start subscription could make further ones while it runs and blur the count.

The same sum helps in the block without a service. Its comment says that the handler does subscribe and then stops at the null service, but no line there verifies the first half. Expecting Subscriptions() to be greater than before right after Initialize pins it. Once both blocks have ended, the sum must be back at its earlier value, which verifies the other comment there, that the destructor drops the subscription.

Neither of the two existing tests, as far as these lines go, stops a handler that has started but is still waiting for the plug-ins. This is the moment at which the subscription to the ready event certainly matters, because the handler may well drop it by itself once the service is ready. The new case initializes a handler, raises the start while the fake is not ready, and confirms that initialized has a subscriber. It then calls Deinitialize, compares the sums, makes the fake ready and fires all three events. "a" must still be "1".

The handler's contract says that destruction drops the subscriptions just as Deinitialize does, so the same case repeats the sequence with a handler that goes out of scope while it waits. The fake has to be set back to not ready first, otherwise the handler would have no reason to wait. A leftover callback here would run on a dead object, so the count is compared before any event is raised and gives a plain failure first.

The negative checks with a ready service also need a positive counterpart. They set ready before the start, so if the handler ignored a service that is already ready, "a" would stay "1" for the wrong reason. A short test therefore uses the default key and a ready service. With {"a": 5} under CORE_CONFIG_DIFF, Live() gives "1" after Initialize, because the handler waits for the start, and "5" after FrameworkStarted, with neither the ready event nor the download event raised. It also proves that the default key is the one the handler really reads.

I keep that counterpart as a test of its own and do not append it to the empty-key test. An applied patch is probably kept in the stored settings, and a fresh fixture gives it a fresh temporary directory and a clean framework. The waiting case can safely run two handlers in one test because no patch should arrive in it at all, so the configuration object stays as SetUp made it.

No existing expectation is dropped. The events fired today are still fired, though after Deinitialize the start now comes before the download; this does not weaken the check, since any surviving subscription that reads the patch leaves "a" at 7. All of the new expectations follow from the handler's documented behaviour, so they should hold for the handler as it stands. The one thing still to be checked is its implementation of Deinitialize, which I expect simply resets the three scoped subscriptions.

@@ -2,12 +2,14 @@
  * Drives the handler with fake plug-ins events and watches property "a" of the live configuration
  * to see whether a patch arrived. The fixture installs a configuration and the fake service in
  * Core, and the tests then fire start, readiness and download by hand, so their order is exactly
- * the order of the lines.
+ * the order of the lines. Checks that nothing is applied fire all three through FireEveryEvent,
+ * in the order of a real start.
  */
 #include "core/services/plugins_remote_config_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "core/config/config_tools.h"
@@ -60,6 +62,21 @@
         Core::SetPlugins(plugins);
     }
     static void FrameworkStarted() { Core::InitializationSucceeded().Invoke(); }
+    // Raises each event the handler may listen to, so that a subscription to any of them can show
+    // itself where nothing is expected to be applied.
+    void FireEveryEvent()
+    {
+        FrameworkStarted();
+        plugins->initialized.Invoke();
+        plugins->config.downloaded.Invoke();
+    }
+    // The number of handlers on those three events together. Compared before and after, it also
+    // finds a leftover subscription that changes no value.
+    std::size_t Subscriptions() const
+    {
+        return Core::InitializationSucceeded().Count() + plugins->initialized.Count() +
+               plugins->config.downloaded.Count();
+    }
     void Use(std::string_view document)
     {
         config = std::make_shared<Config>(std::move(*Serialization::Json::GetPropertyTreeFromJson(document)));
@@ -82,6 +99,7 @@
         "Mirvalen.Initialization.PluginsRemoteConfigHandler");
     ASSERT_TRUE(handler);
     EXPECT_FALSE(handler->IsAwaitable());
+    const std::size_t before = Subscriptions();
     int called = 0;
     handler->Initialize([&] { ++called; });
     // The callback has already run although no patch has arrived, which is what a handler that
@@ -103,11 +121,11 @@
     int stopped = 0;
     handler->Deinitialize([&] { ++stopped; });
     EXPECT_EQ(stopped, 1);
-    // A subscription that outlived Deinitialize would turn "a" into 7 on one of the next two
-    // events.
+    // Counted before anything is fired, since a leftover handler could subscribe again.
+    EXPECT_EQ(Subscriptions(), before);
+    // A subscription that outlived Deinitialize would turn "a" into 7 on one of the three events.
     plugins->config.parameters["DIFF"] = R"({"a": 7})";
-    plugins->config.downloaded.Invoke();
-    FrameworkStarted();
+    FireEveryEvent();
     EXPECT_EQ(Live(), "6");
 }
 
@@ -118,11 +136,14 @@
     plugins->ready = true;
     plugins->config.parameters["DIFF"] = R"({"a": 5})";
     plugins->config.parameters[""] = R"({"a": 5})";
+    // The default key, which applies in the second block.
+    plugins->config.parameters["CORE_CONFIG_DIFF"] = R"({"a": 5})";
+    const std::size_t before = Subscriptions();
     {
         Use(R"({"a": 1, "PluginsRemoteHandlerConfig": {"coreDiffKey": ""}})");
         PluginsRemoteConfigHandler handler;
         handler.Initialize(nullptr);
-        FrameworkStarted();
+        FireEveryEvent();
         EXPECT_EQ(Live(), "1");
         handler.Deinitialize(nullptr);
     }
@@ -135,9 +156,56 @@
         // Deinitialize is left out here: the handler's destructor drops the subscription at the
         // end of the block.
         handler.Initialize(nullptr);
+        EXPECT_GT(Subscriptions(), before);
+        FireEveryEvent();
+        EXPECT_EQ(Live(), "1");
+    }
+    EXPECT_EQ(Subscriptions(), before);
+}
+
+TEST_F(PluginsRemoteConfigHandlerTest, AppliesThePatchUnderTheDefaultKeyWhenPluginsAreReadyAtTheStart)
+{
+    // The counterpart of the test above: with a ready service and a usable key, the start event
+    // alone brings the patch.
+    Use(R"({"a": 1})");
+    plugins->ready = true;
+    plugins->config.parameters["CORE_CONFIG_DIFF"] = R"({"a": 5})";
+    PluginsRemoteConfigHandler handler;
+    handler.Initialize(nullptr);
+    EXPECT_EQ(Live(), "1"); // framework not started yet
+    FrameworkStarted();
+    EXPECT_EQ(Live(), "5");
+    handler.Deinitialize(nullptr);
+}
+
+TEST_F(PluginsRemoteConfigHandlerTest, StoppingWhileWaitingForPluginsDropsEverySubscription)
+{
+    plugins->config.parameters["DIFF"] = R"({"a": 5})";
+    const std::size_t before = Subscriptions();
+    {
+        PluginsRemoteConfigHandler handler;
+        handler.Initialize(nullptr);
         FrameworkStarted();
+        // The handler now waits for the ready event.
+        EXPECT_FALSE(plugins->initialized.Empty());
+        handler.Deinitialize(nullptr);
+        EXPECT_EQ(Subscriptions(), before);
+        plugins->ready = true;
+        FireEveryEvent();
         EXPECT_EQ(Live(), "1");
     }
+    plugins->ready = false;
+    {
+        // The same wait, ended by the destructor alone.
+        PluginsRemoteConfigHandler handler;
+        handler.Initialize(nullptr);
+        FrameworkStarted();
+        EXPECT_FALSE(plugins->initialized.Empty());
+    }
+    ASSERT_EQ(Subscriptions(), before);
+    plugins->ready = true;
+    FireEveryEvent();
+    EXPECT_EQ(Live(), "1");
 }
 
 } // namespace
